The SQL literal readers can take a text of explicit length, but their tests hardly exercise that. Integer texts are passed with their full length in a NUL-terminated literal, so a reader that runs past its length would still pass. Hexadecimal and floating-point texts are read only up to their NUL. A NUL inside the text is tried for packed decimal alone, and the tests for malformed decimal and decimal floating-point text do not check the reason for refusal. Please cover these cases, along with floating-point numbers too near zero to hold, so that such regressions show up.

The readers come in two forms, one over a NUL-terminated text and one over a text of explicit length. The header that declares them says that the second form may be given NUL bytes and refuses them as invalid characters. It also says that the forms taking a SqlReadFault tell why they refused. These are promises to the update code, and the tests should hold the readers to them.

The integer test is a good example of the gap. It calls readSqlInt with std::strlen(c.text) on a string literal, so the byte just after the length is always the terminating NUL. A reader that ignored its length argument and stopped at the NUL would give the same answers. The test passes the argument, but it cannot tell whether the argument is respected.

The hexadecimal and floating-point loops are a step further back. The floating-point lines call readSqlFloat(c.text) and readSqlFloat(text), which are the NUL-terminated form. The hexadecimal loop likewise reads c.text with a size and no text length. The bounded forms of those two readers therefore get no check in these tests.

The simplest way to make the length matter is to put something meaningful directly after it. I append the digit 7 to each text and still pass the length of the text itself. A digit is a better choice than a letter, because a digit can turn a malformed text into a well-formed one. A reader that overruns then accepts what it should refuse, and does not merely refuse for a different reason.

Take the floating-point text "1.5e". The present lines pass it NUL-terminated and expect RTRC_ParserError. Under the new lines the buffer holds "1.5e7" and the length is 4, and the expected result is still RTRC_ParserError. A reader that looked past the length would see a valid number and return 15000000, which the present lines could not detect. The text "0x1p" works the same way, since the following 7 would complete its exponent.

The hexadecimal text "010" is similar. It has an odd count of digits, so both forms must refuse it. In the new buffer it becomes "0107", and an overrun would produce the two bytes 0107 where the test wants a count of 0 and a null pointer. For accepted texts I compare the bounded count with the first count and the bytes with c.bytes, so the size and alignment arguments are covered for both forms by one table.

The decimal tests need a little more structure, because packed and zoned decimal have the same signature and the same rules for refusal. I put a helper in the SqlReaderTest fixture that takes either reader as a function pointer, reads the text with a digit after it, owns the buffer that comes back and returns its bytes as hexadecimal. It also checks that a count of 0 and a null pointer go together. A second helper runs both readers over a text that must be refused and compares the reason, with the reader's name in the failure message.

The reason matters because invalid and tooLarge describe different mistakes by the user. With length 5u << 8 | 2 the precision is 5 and the scale is 2, which leaves three integer digits. "1000" is a proper number that does not fit, so its reason must be tooLarge, while "1e5" is no decimal text at all and must be invalid. The present loop sees only the count 0 and the null pointer for the texts it lists, so it could not notice the two reasons being swapped.

One entry of the present list deserves care: the integer of 32 digits. The header limits a decimal number to 31 digits, and it also says that integer digits which do not fit are tooLarge, so either reason can be argued from the wording. I move this text out of the loop and keep the four checks it gets today, namely a count of 0 and a null pointer from both readers. I do not fix a reason that the contract leaves open.

The long decimal texts that fit once cut are the opposite case, because they must be accepted. Their loop uses only the NUL-terminated form, so I read each of them with an explicit length as well and expect the same bytes and SqlReadFault::none. I start the fault variable at invalid there, which means that a reader leaving it untouched on success would fail the check.

An embedded NUL needs a check of its own, since a literal with a digit after it says nothing about a NUL within the length. The present line reads "1\0002" with length 3 as packed decimal only. I give the same three bytes to the zoned, integer, floating-point and decimal floating-point readers, and four bytes with a NUL in third place to readHex. Stopping at the NUL would give the integer 1, where the contract asks for false, a value of 0 and the reason invalid.

The floating-point reader has one more output, belowRange, which marks a number that is not zero but is nearer zero than a long double can hold. I use "1e-9999" and its negative, because that exponent is far below the range of the common long double formats. Both must read as 0 with the flag set. The text "0.0" must read as 0 with the flag clear, and so must every ordinary number in the table, because the flag exists to tell these two kinds of zero apart.

For decimal floating point the loop already checks explicit lengths against the table, but each row's length ends at the end of its string. I repeat every accepted row with the digit after it and also through the NUL-terminated form, and I expect the same encoding from both. After the loop, "1.5x", the empty text and the text with the NUL are checked for the reason invalid. I leave the size 12 line alone, since an unsupported size is not a fault of the text and the header names no reason for it.

I considered a separate test that lists bounded texts for each reader. It would repeat the tables that are already here, and the two sets could drift apart over time. Extending the existing loops means that a case added later is covered in both forms automatically. Nothing in the readers has to change, because the expectations come from their declared contract, although I still have to run the tests to confirm that the implementation honours it.

@@ -31,7 +31,47 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.length());
 }
 
-class SqlReaderTest : public UpdateTest {};
+// Three characters with a NUL between two digits.
+const std::string nulInside("1\0002", 3);
+
+// A buffer that goes on with a digit after the text: a reader given the
+// text's length has to stop there, as no NUL ends the text.
+std::string withDigitAfter(const std::string& text)
+{
+    return text + "7";
+}
+
+class SqlReaderTest : public UpdateTest {
+protected:
+    using DecimalReader = std::uint32_t (*)(const char*, std::size_t, std::uint32_t, unsigned char**, SqlReadFault&);
+
+    // The bytes (in hexadecimal) a decimal reader makes of a text of
+    // explicit length with a digit after it; empty when it refuses.
+    static std::string decimalBytes(DecimalReader reader, const std::string& text, std::uint32_t length,
+                                    SqlReadFault& fault)
+    {
+        const std::string buffer = withDigitAfter(text);
+        unsigned char* out = nullptr;
+        const std::uint32_t count = reader(buffer.data(), text.size(), length, &out, fault);
+        std::unique_ptr<unsigned char[]> owner(out);
+        EXPECT_EQ(count == 0, out == nullptr) << text;
+        return out != nullptr ? hexOf(out, count) : std::string();
+    }
+
+    // Both decimal readers refuse the text, for the reason given.
+    static void expectDecimalRefused(const std::string& text, std::uint32_t length, SqlReadFault reason)
+    {
+        const struct {
+            const char* name;
+            DecimalReader reader;
+        } readers[] = {{"packed", readSqlPackedDecimal}, {"zoned", readSqlZonedDecimal}};
+        for (const auto& r : readers) {
+            SqlReadFault fault = SqlReadFault::none;
+            EXPECT_EQ(decimalBytes(r.reader, text, length, fault), "") << r.name << " " << text;
+            EXPECT_EQ(fault, reason) << r.name << " " << text;
+        }
+    }
+};
 
 // Packed and zoned input against Python's decimal (gen/gen_sql_decimal.py):
 // places beyond the scale cut, integer digits that do not fit refused (as
@@ -63,17 +103,28 @@
 TEST_F(SqlReaderTest, DecimalTextThatIsRefused)
 {
     const char* bad[] = {"",    "-",   "+",   ".",   "1.2.3", "1-",
-                         "--1", "1e5", "12 ", " 12", "0x10",  "12345678901234567890123456789012"};
+                         "--1", "1e5", "12 ", " 12", "0x10"};
     for (const char* text : bad) {
         unsigned char* out = nullptr;
         EXPECT_EQ(readSqlPackedDecimal(text, 5u << 8 | 2, &out), 0u) << text;
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(readSqlZonedDecimal(text, 5u << 8 | 2, &out), 0u) << text;
         EXPECT_EQ(out, nullptr);
-    }
+        expectDecimalRefused(text, 5u << 8 | 2, SqlReadFault::invalid);
+    }
+    // Numbers, but with more than the three integer digits there is room for.
+    for (const char* text : {"1000", "-1000.5", "123456.789"})
+        expectDecimalRefused(text, 5u << 8 | 2, SqlReadFault::tooLarge);
+    // An integer of 32 digits, more than any decimal holds.
+    const char* digits32 = "12345678901234567890123456789012";
+    unsigned char* out = nullptr;
+    EXPECT_EQ(readSqlPackedDecimal(digits32, 5u << 8 | 2, &out), 0u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(readSqlZonedDecimal(digits32, 5u << 8 | 2, &out), 0u);
+    EXPECT_EQ(out, nullptr);
     // A NUL inside a text of explicit length is no digit.
-    unsigned char* out = nullptr;
     EXPECT_EQ(readSqlPackedDecimal("1\0002", 3, 5u << 8, &out), 0u);
+    expectDecimalRefused(nulInside, 5u << 8, SqlReadFault::invalid);
 }
 
 // More digits than a decimal holds are a number still when the places
@@ -100,6 +151,12 @@
         ASSERT_NE(out, nullptr) << c.text;
         EXPECT_EQ(hexOf(out, count), c.zoned) << c.text;
         delete[] out;
+        SqlReadFault fault = SqlReadFault::invalid;
+        EXPECT_EQ(decimalBytes(readSqlPackedDecimal, c.text, 5u << 8 | 2, fault), c.packed) << c.text;
+        EXPECT_EQ(fault, SqlReadFault::none) << c.text;
+        fault = SqlReadFault::invalid;
+        EXPECT_EQ(decimalBytes(readSqlZonedDecimal, c.text, 5u << 8 | 2, fault), c.zoned) << c.text;
+        EXPECT_EQ(fault, SqlReadFault::none) << c.text;
     }
 }
 
@@ -137,7 +194,19 @@
         SqlReadFault fault = F::none;
         EXPECT_EQ(readSqlInt(c.text, std::strlen(c.text), value, fault), c.valid) << c.text;
         EXPECT_EQ(fault, c.fault) << c.text;
-    }
+        // The length ends the text, whatever comes after it.
+        const std::string buffer = withDigitAfter(c.text);
+        value = 77;
+        fault = F::none;
+        EXPECT_EQ(readSqlInt(buffer.data(), std::strlen(c.text), value, fault), c.valid) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(fault, c.fault) << c.text;
+    }
+    std::int64_t value = 77;
+    SqlReadFault fault = F::none;
+    EXPECT_FALSE(readSqlInt(nulInside.data(), nulInside.size(), value, fault));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(fault, F::invalid);
 }
 
 TEST_F(SqlReaderTest, HexadecimalText)
@@ -167,7 +236,22 @@
             ASSERT_NE(out, nullptr) << c.text;
             EXPECT_EQ(hexOf(out, count), c.bytes) << c.text << " " << c.size << " " << c.rightAlign;
         }
-    }
+        // The length ends the text: an odd count stays odd.
+        const std::string buffer = withDigitAfter(c.text);
+        unsigned char* bounded = nullptr;
+        const std::uint32_t boundedCount =
+            readHex(buffer.data(), std::strlen(c.text), c.size, &bounded, c.rightAlign);
+        std::unique_ptr<unsigned char[]> boundedOwner(bounded);
+        EXPECT_EQ(boundedCount, count) << c.text;
+        EXPECT_EQ(bounded == nullptr, c.bytes == nullptr) << c.text;
+        if (bounded != nullptr && c.bytes != nullptr) {
+            EXPECT_EQ(hexOf(bounded, boundedCount), c.bytes) << c.text << " " << c.size << " " << c.rightAlign;
+        }
+    }
+    // A NUL is no hexadecimal digit.
+    unsigned char* out = nullptr;
+    EXPECT_EQ(readHex("01\0002", 4, 0, &out, 0), 0u);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(SqlReaderTest, FloatingPointText)
@@ -181,13 +265,33 @@
         {"1.5e3", 1500.0L}, {"  -7", -7.0L},    {"0x1.8p1", 3.0L},   {"-0X10p-4", -1.0L},
         {"0x.8p0", 0.5L},   {"2 ", 2.0L},       {"0x1p3 ", 8.0L},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readSqlFloat(c.text), c.value) << c.text;
+        const std::string buffer = withDigitAfter(c.text);
+        bool belowRange = false;
+        EXPECT_EQ(readSqlFloat(buffer.data(), std::strlen(c.text), belowRange), c.value) << c.text;
+        EXPECT_FALSE(belowRange) << c.text;
+    }
     // A character after the number is no part of it: 12a is not 12.
     const char* bad[] = {"",        "abc",     "1.5xy",  "0x",  "0x1.8", "0x1p", "0xGp1",
                          "1.5d3xy", "0x1p3ff", "0x1p3f", "12a", "1.5e",  "1.5f", "1.5d"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_EQ(raisedCode([&] { readSqlFloat(text); }), InvalidOp::RTRC_ParserError) << text;
+        // A digit past the length does not complete an exponent.
+        const std::string buffer = withDigitAfter(text);
+        EXPECT_EQ(raisedCode([&] { readSqlFloat(buffer.data(), std::strlen(text)); }), InvalidOp::RTRC_ParserError)
+            << text;
+    }
+    EXPECT_EQ(raisedCode([&] { readSqlFloat(nulInside.data(), nulInside.size()); }), InvalidOp::RTRC_ParserError);
+    // A number too near zero reads as 0 and says so; zero itself does not.
+    for (const char* text : {"1e-9999", "-1e-9999"}) {
+        bool belowRange = false;
+        EXPECT_EQ(readSqlFloat(text, std::strlen(text), belowRange), 0.0L) << text;
+        EXPECT_TRUE(belowRange) << text;
+    }
+    bool belowRange = false;
+    EXPECT_EQ(readSqlFloat("0.0", 3, belowRange), 0.0L);
+    EXPECT_FALSE(belowRange);
 }
 
 // Decimal floating point against encodings computed with Python's decimal
@@ -209,11 +313,25 @@
         ASSERT_EQ(readSqlDecFloat(row[1].data(), row[1].size(), size, out, fault), size) << row[1];
         EXPECT_EQ(fault, SqlReadFault::none) << row[1];
         EXPECT_EQ(hexOf(out, size), row[2]) << size << " " << row[1];
+        // The same with a digit after the length, and up to a NUL.
+        const std::string buffer = withDigitAfter(row[1]);
+        unsigned char bounded[16] = {};
+        EXPECT_EQ(readSqlDecFloat(buffer.data(), row[1].size(), size, bounded), size) << row[1];
+        EXPECT_EQ(hexOf(bounded, size), row[2]) << size << " " << row[1];
+        unsigned char terminated[16] = {};
+        EXPECT_EQ(readSqlDecFloat(row[1].c_str(), size, terminated), size) << row[1];
+        EXPECT_EQ(hexOf(terminated, size), row[2]) << size << " " << row[1];
     }
     unsigned char out[16] = {};
     EXPECT_EQ(readSqlDecFloat("1", 12, out), 0u);
     EXPECT_EQ(readSqlDecFloat("1.5x", 8, out), 0u);
     EXPECT_EQ(readSqlDecFloat("", 8, out), 0u);
+    const std::string noNumber[] = {"1.5x", "", nulInside};
+    for (const std::string& text : noNumber) {
+        SqlReadFault fault = SqlReadFault::none;
+        EXPECT_EQ(readSqlDecFloat(text.data(), text.size(), 8, out, fault), 0u) << text;
+        EXPECT_EQ(fault, SqlReadFault::invalid) << text;
+    }
 }
 
 TEST_F(SqlReaderTest, Utf8ToEbcdicGrowsItsBufferWhenTheTextGrows)
